The gamepad tests check a direction shared between the keyboard and a pad, or between two pads. They leave out a direction held twice on one pad, by its hat and stick or by its d-pad and jump buttons. Cover both, so that a direction released too early gets caught.

TheDpadButtonsOfSdlsOwnDriverSteer presses one button at a time on ParSDL and releases it before the next one goes down. At no point in its loop are two buttons down together. On that pad, however, Haut has two buttons of its own: button 11 on the d-pad and button 0, the jump button. A handler that cleared Haut on any release of a button mapped to it would still pass the loop. CCommandes::CPad keeps a mask of holding buttons per direction, and it stores the hat and the stick position separately, so overlapping holds on one pad are clearly meant to work.

Take button 0 down, button 11 down, button 0 up. The present loop sends only sequences such as 11 down, 11 up, which end with NbTenues() at 0 and say nothing about the overlap. The new sequence expects Tenue(Haut) to remain true after button 0 is released, and expects NbTenues() to be 0 only after button 11 is released too.

The hat and the stick need the same check, and I give them a test of their own because ParSDL is registered without a hat. The test registers a plain pad at index 4 with two axes, ten buttons and one hat, so it depends on no particular family's numbering. It pushes both controls right and centres the hat: Droite must stay held, because the stick is at 32767, well beyond SeuilEnfonce at 12000. It then pushes the hat right again and returns the stick to 0, which is within SeuilRelache at 9000, and Droite must still be held. Centring the hat a second time leaves nothing held.

Covering both release orders matters, because a mistake could let either control overwrite the other. I send events through Envoie instead of inspecting the fields of CPad, since what counts is the key the player's character receives. The thresholds themselves are not the subject here, so I use only values far from them.

@@ -142,6 +142,13 @@
         Envoie(Bouton(ParSDL, d[0], false));
         EXPECT_EQ(NbTenues(), 0) << d[0];
     }
+    // Up from the jump button and the d-pad together: held until both are released.
+    Envoie(Bouton(ParSDL, 0, true));
+    Envoie(Bouton(ParSDL, 11, true));
+    Envoie(Bouton(ParSDL, 0, false));
+    EXPECT_TRUE(Tenue(Haut));
+    Envoie(Bouton(ParSDL, 11, false));
+    EXPECT_EQ(NbTenues(), 0);
 }
 
 TEST_F(Manettes, NoButtonQuitsAndOnlyTheMappedOnesDoAnything)
@@ -259,6 +266,22 @@
     EXPECT_TRUE(Tenue(Haut));
     Envoie(Bouton(PlayStation, 0, false));
     EXPECT_FALSE(Tenue(Haut));
+}
+
+TEST_F(Manettes, TheHatAndTheStickOfOnePadHoldADirectionTogether)
+{
+    const int pad = 4;
+    Commandes.AjoutePad(pad, "USB Gamepad", 2, 10, 1);
+    // Right on both; whichever is centred first, the other still holds it.
+    Envoie(Chapeau(pad, SDL_HAT_RIGHT));
+    Envoie(Axe(pad, 0, 32767));
+    Envoie(Chapeau(pad, SDL_HAT_CENTERED));
+    EXPECT_TRUE(Tenue(Droite));
+    Envoie(Chapeau(pad, SDL_HAT_RIGHT));
+    Envoie(Axe(pad, 0, 0));
+    EXPECT_TRUE(Tenue(Droite));
+    Envoie(Chapeau(pad, SDL_HAT_CENTERED));
+    EXPECT_EQ(NbTenues(), 0);
 }
 
 TEST_F(Manettes, StartPausesOnReleaseLikeP)
